The room-item tests check the release clamp against a single rectangle, x from -6 to 6 and y from -3 to 3, which is symmetric around the origin. A drag that ignores an item's own limits, or mirrors one limit to get the opposite one, would still pass. Please extend the tests to items with other limits: an off-centre rectangle, two items in one room with different rectangles, and an item picked up again after it was clamped. The existing clamp cases should stay, and a failing case should say which rectangle it used.

The helper `item` writes the JSON for a room item, and it fixes two things in its text: the `BoxCollider` size of 1 by 1 and the `Drag_Generic` limits of -6, 6, -3 and 3. A caller can choose the name, position and tag, but not the limits. The clamp test needs a collider of 60 by 60, so it cannot use `item` and spells out the whole object again, with the same four limits copied in.

As a result, the clamp is checked against one rectangle only, and that rectangle hides mistakes. Its left limit is the negative of its right limit, and the same holds for bottom and top. If `Drag_Generic` used constants instead of its fields, or took `-max_x` where it should take `min_x`, the five present cases would give the same results. The limits are content values set for each item, so the tests should show that they are really read.

I want the limits and the collider size to be parameters of `item`, both with defaults equal to today's values, so that calls giving only a name and a position keep describing the same object. Four loose floats after the tag would be easy to pass in the wrong order and awkward to store in a table of cases. A small struct, `DragArea`, with the present numbers as default member values, works both as a parameter and as a member of `Case`. The alternative of replacing text in the finished JSON, as is done for the bin's position, would tie each test to the exact spelling of the string.

With the collider size as a parameter, the clamp test can drop its own copy of the object and call `item` with 60. The one difference is that the object now carries the tag "NoDestroy", where the hand-written text gave none. That is the helper's default tag for a room item, so the case moves closer to real use, and the expected positions do not depend on it.

For the table I choose the rectangle x from -1 to 2 and y from -2 to 1, because no limit there is the negative of its opposite. An item released at (-20, 9, 3) is expected at (-6, 3, 0) under the present limits and at (-1, 1, 0) under these. The point (3, 0, 3) is more telling: it lies inside the present rectangle, but here it has to end at (2, 0, 0). The point (1, -1, 3) lies inside both and keeps its depth of 3, so the new cases cover the untouched outcome as well.

The table loads a fresh game for each case, so it cannot show that two items in one room keep separate limits. A second test covers that: A may move in x from -3 to -1 and y from -1 to 1, while B has the default limits. Both are dragged by their centres to (0, 2). A has to end at (-1, 1, 0), and B has to stay where it was released. Between those two drags, A is pressed at its clamped place and moved to (-2, 0.5), which checks that the next drag starts from where the clamp left it.

Some details need care. The bin appears while an item is held, and in the shared room it sits at (3, -2), so the drags in the new test stay well away from it; the table keeps using `kFarBinParts` because of the large colliders. Clamped positions are compared exactly, since they should be the limits themselves. Positions that come from the pointer in the new test are compared within 1e-4, because they pass through a conversion from the window to the world. I expect the limits to be read as floats, so writing them with `std::to_string` should make no difference to the loader.

The trace message also has to change. It prints only the release point, and (-20, 9) and (20, -9) now occur once for each rectangle, so a failure would be ambiguous. Printing the x and y ranges beside the point settles that. I do not assert where an item is while it is held outside its rectangle, because these tests are about the position after release.

@@ -16,11 +16,21 @@
 
 namespace {
 
-std::string item(const char* name, float x, float y, float z = 0, const char* tag = "NoDestroy") {
+// The rectangle an item is clamped into on release.
+struct DragArea {
+    float min_x = -6, max_x = 6, min_y = -3, max_y = 3;
+};
+
+// `collider` is the width and height of the item's collider.
+std::string item(const char* name, float x, float y, float z = 0, const char* tag = "NoDestroy", DragArea area = {},
+                 float collider = 1) {
     return std::string(R"({ "name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + ", " + std::to_string(z) + R"(],
-      "components": [ { "type": "SpriteRenderer", "sprite": "nailart/tile" }, { "type": "BoxCollider", "size": [1, 1, 0.2] },
-                      { "type": "Drag_Generic", "min_x": -6, "max_x": 6, "min_y": -3, "max_y": 3 } ] })";
+      "components": [ { "type": "SpriteRenderer", "sprite": "nailart/tile" },
+                      { "type": "BoxCollider", "size": [)" + std::to_string(collider) + ", " + std::to_string(collider) + R"(, 0.2] },
+                      { "type": "Drag_Generic", "min_x": )" + std::to_string(area.min_x) + R"(, "max_x": )" +
+           std::to_string(area.max_x) + R"(, "min_y": )" + std::to_string(area.min_y) + R"(, "max_y": )" +
+           std::to_string(area.max_y) + R"( } ] })";
 }
 
 const std::string kRoomParts = R"({ "name": "ScriptObject", "components": [ { "type": "MainGridItemSelection", "bin": "Bin" } ] },
@@ -107,29 +117,52 @@
 }
 
 TEST_F(Room, ReleaseClampsIntoTheRectangleAndFlattensOnlyClampedItems) {
-    struct Case { Vec3 at; Vec3 want; };
+    struct Case { Vec3 at; Vec3 want; DragArea area = {}; };
+    const DragArea off_centre{-1, 2, -2, 1};  // no limit mirrors its opposite
     const Case cases[] = {
         {{-20, 9, 3}, {-6, 3, 0}},
         {{20, -9, 3}, {6, -3, 0}},
         {{7, 0, 3}, {6, 0, 0}},
         {{1, 1, 3}, {1, 1, 3}},
         {{6, -3, 3}, {6, -3, 3}},  // on the edge is inside
+        {{-20, 9, 3}, {-1, 1, 0}, off_centre},
+        {{20, -9, 3}, {2, -2, 0}, off_centre},
+        {{3, 0, 3}, {2, 0, 0}, off_centre},  // inside the default rectangle, outside its own
+        {{1, -1, 3}, {1, -1, 3}, off_centre},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " in x " << c.area.min_x << ".." << c.area.max_x
+                                        << ", y " << c.area.min_y << ".." << c.area.max_y);
         TestGame fresh;
         // The item lies where it is to be released; a large collider lets the press reach it.
-        std::string text = scene({
-            std::string(R"({ "name": "A", "position": [)") + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " +
-                std::to_string(c.at.z) + R"(], "components": [ { "type": "SpriteRenderer", "sprite": "nailart/tile" },
-               { "type": "BoxCollider", "size": [60, 60, 0.2] },
-               { "type": "Drag_Generic", "min_x": -6, "max_x": 6, "min_y": -3, "max_y": 3 } ] })",
-            kFarBinParts});
+        std::string text = scene({item("A", c.at.x, c.at.y, c.at.z, "NoDestroy", c.area, 60), kFarBinParts});
         ASSERT_TRUE(fresh.load_json(text));
         fresh.frames(1);
         fresh.tap(0, 0);
         EXPECT_EQ(fresh.find("A")->world_position(), c.want);
     }
+}
+
+TEST_F(Room, EachItemIsClampedIntoItsOwnRectangle) {
+    load({item("A", -2, 0, 0, "NoDestroy", {-3, -1, -1, 1}), item("B", 2, 0)});
+    g.press(-2, 0);
+    g.move(0, 2);  // beyond A's right and top limits
+    g.lift();
+    EXPECT_EQ(g.find("A")->world_position(), (Vec3{-1, 1, 0}));
+    // The next drag starts from where the clamp put it.
+    g.press(-1, 1);
+    g.move(-2, 0.5f);
+    g.lift();
+    const Vec3 a = g.find("A")->world_position();
+    EXPECT_NEAR(a.x, -2, 1e-4);
+    EXPECT_NEAR(a.y, 0.5, 1e-4);
+    // The point that was outside A's rectangle is inside B's.
+    g.press(2, 0);
+    g.move(0, 2);
+    g.lift();
+    const Vec3 b = g.find("B")->world_position();
+    EXPECT_NEAR(b.x, 0, 1e-4);
+    EXPECT_NEAR(b.y, 2, 1e-4);
 }
 
 TEST_F(Room, AHeldItemDroppedOnTheBinIsGoneAfterHalfASecondAndTheBinHides) {
